The row cell tests only ever write a report row into row 0, starting at column 0. The row number and starting column that addRowCells() accepts are therefore unchecked: a row written into the wrong table row, or one that ignores its starting column, passes every test. Please cover placement: several athletes in one table below an empty heading row, a row starting further right, two rows side by side, and short rows, rows with a finish status and rows without the athlete column next to others. Every existing check must stay as it is.

The fixture drives addRowCells() through one helper, fill(). It clears the cells, sets a local column index to 0, passes the literal 0 as the row, and returns the index after the call. texts() and colorOf() mirror this, since both pass 0 as the row to UI::reportCellLines(). A test can therefore ask what a cell holds, but not whether the cell stands where the caller wanted it.

That matters because the row and the column are real parameters of addRowCells(). Its header says that it fills the cells of report row `row` from the running column index `column` on and advances the index past them. With both fixed at 0, an implementation that ignored the row, or that counted its columns from 0 instead of from the index, would give the same cells as a correct one.

Take fill(valuesOf(4)) as an example. In the present lines the gap of lap 1 is read at column Lap1 + 1 of row 0, and the returned index is AfterFinish. If addRowCells() wrote that gap to a fixed column instead of one relative to the index, the result would be identical, because the index starts at 0.

With the new lines, the same values also go in with a first column of 5. The gap must then be at 5 + Lap1 + 1 and still be Green, the returned index must be 5 + AfterFinish, and columns 0 to 4 must be empty. An implementation with fixed columns fails on the text comparison and on the empty columns, so the fault shows up in two ways.

I keep fill() with its present signature and meaning, because the existing tests rely on it clearing the cells and starting at the origin. The actual call moves into addRow(), which takes a row and a first column and does not clear. fill() becomes the clearing step plus addRow(values, 0, 0), so the present tests make the same call as before.

The alternative is to give fill() two default arguments for the row and the column. I reject that because fill() clears the cells first, and a table of several rows needs the earlier rows to survive. A further flag to suppress the clearing would make each call harder to read than a second helper with its own name.

For reading, a trailing row argument that defaults to 0 on texts() and colorOf() is enough, because the existing calls then compile unchanged and read the same row. I also want the lines of a whole row in one value, so that a placed row can be compared with the same row at the origin. rowTexts() collects them column by column, relative to a given first column.

Comparing against the row at the origin is better than writing out every text again. The content is the business of the existing tests, and the new ones should fail only when the place has an influence. A pure comparison has one weakness, though: two empty rows are equal too. I therefore add a few direct expectations, such as the finish position and the colour of the lap 1 gap.

The table test lists bibs 4, 1, 2 and 3 in rows 1 to 4, which is the order of their finish. The finish positions must then read (1) to (4) from top to bottom. No bib has the same row number there as in the proxy model, so a mix-up between the report row and the model row would show. rankLap() takes no row number at all, so the ranking should be independent of the place. The checks run only after the last row is in, since otherwise a later row that overwrites an earlier one would go unnoticed. Row 0 stays free and must be empty.

The test for the starting column runs over every athlete in Fixture and over first columns 1 and 5. Bib 3 is the interesting one, because it has no lap 2 and its empty columns must move along with the rest. For that reason the Grey check on the lap line applies only when p.lap2 is set. The column just after the finish must also be empty, which pins the right-hand end of the row.

The index is an in-out parameter, so its natural use is to pass the value from one call on to the next. The side-by-side test does exactly that: bib 3 goes first, and bib 2 starts at the index that comes back. If the missing lap did not take its columns, the second block would be misplaced. After both calls the first block must still hold its own texts, so the second call must not reach back to its left.

Three existing tests are good places for a neighbouring row, since they already set up the special cases. For a finish status, a second row with the same bib but without flags must keep its two finish lines and its position (1), while row 0 still shows the status alone. In the bib column cases, a copy goes to row 1 from column 2. Where c.columnAfter is 3 the index must come back as 5, and the three leading texts must match those of row 0. This copy goes in only after the existing count of three cells, so that count is undisturbed.

The row without the athlete column gives a neat check as well. Today the test only sees that the index ends one lower, at AfterFinish - 1. Started at column 1, the same row must end at AfterFinish, with its splits at Lap1, Lap2 and Finish again, and each of these must equal the cell one column to the left in row 0. I also check that lap 1 is not empty, so that the comparison cannot pass on empty cells.

The comment at the top of the file needs a correction too. It says that a test calls fill(), and that the column constants hold while the options show the athlete and two laps. With a movable start the constants count from the first column of the row, so the comment has to say so and has to mention the second way of writing a row. The expectations rest on the documented contract of addRowCells() and on results the present tests already assert, so I expect no change in the program to be necessary. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * colours and the extra lines below them. SetUp() stores the passages of four athletes as race
  * events and lists the same athletes in a proxy model. A test then takes a row's own values from
  * valuesOf(), changes them or the options, calls fill() and reads the result back with texts() and
- * colorOf(). The column constants hold only while the options show the athlete and two laps, as
- * SetUp() leaves them.
+ * colorOf(). fill() always writes row 0 from column 0; a test about the place of a row in its table
+ * calls addRow() as well. The column constants count from the first column of the row, and they hold
+ * only while the options show the athlete and two laps, as SetUp() leaves them.
  */
 #include "../events/timesfixture.h"
 #include "../racedata/groupsfixture.h"
@@ -116,26 +117,46 @@
         // Each fill writes to row 0 again, so the cells of the previous one must go first; a test
         // that counts the cells relies on this.
         cells.clear();
+        return addRow(values, 0, 0);
+    }
+
+    // Writes a row from firstColumn on and keeps the cells already there, so that a test can build
+    // a table of several rows.
+    int addRow(const RowCellValues& values, int row, int firstColumn)
+    {
         // The call moves this index past the columns it handles, and returning it lets a test see
         // how wide the row became.
-        int column = 0;
-        UI::addRowCells(proxy, cells, 0, column, lapCache, options, values);
+        int column = firstColumn;
+        UI::addRowCells(proxy, cells, row, column, lapCache, options, values);
         return column;
     }
 
     // Gives the lines of a cell from top to bottom. An empty list means the cell has no line,
     // which differs from a list holding one empty text.
-    QStringList texts(int column) const
+    QStringList texts(int column, int row = 0) const
     {
         QStringList lines;
-        for (const UI::ReportCellText& line : UI::reportCellLines(cells, 0, column))
+        for (const UI::ReportCellText& line : UI::reportCellLines(cells, row, column))
             lines.append(line.text);
         return lines;
     }
 
     // Asking for a line that does not exist gives the colour of a default line and no access out
     // of range.
-    QColor colorOf(int column, int line) const { return UI::reportCellLines(cells, 0, column).value(line).color; }
+    QColor colorOf(int column, int line, int row = 0) const
+    {
+        return UI::reportCellLines(cells, row, column).value(line).color;
+    }
+
+    // The lines of every column of a row that starts at firstColumn and shows the athlete and two
+    // laps. Two rows of equal content give equal lists wherever they stand in the table.
+    QVector<QStringList> rowTexts(int row, int firstColumn) const
+    {
+        QVector<QStringList> columns;
+        for (int column = 0; column < AfterFinish; ++column)
+            columns.append(texts(firstColumn + column, row));
+        return columns;
+    }
 
     // Builds the expected text with the program's own formatter, so the tests check the size of a
     // gap and not how it is written.
@@ -210,6 +231,70 @@
     EXPECT_FALSE(texts(Finish).isEmpty());
 }
 
+TEST_F(RowCellsTest, RowsOfATableKeepTheirOwnCells)
+{
+    // The table lists the athletes by their finish and leaves row 0 to a heading. No athlete has
+    // the same row number here as in the proxy model, so mixing up the two would show.
+    const qlonglong bibs[] = {4, 1, 2, 3};
+    constexpr int FirstRow = 1;
+    QVector<QVector<QStringList>> alone;
+    for (qlonglong bib : bibs) {
+        fill(valuesOf(bib));
+        alone.append(rowTexts(0, 0));
+    }
+    cells.clear();
+    for (int i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(addRow(valuesOf(bibs[i]), FirstRow + i, 0), AfterFinish) << bibs[i];
+    // The rows are read only after the last one is written, so a row that a later one overwrites
+    // does not go unnoticed.
+    for (int i = 0; i < alone.size(); ++i) {
+        const int row = FirstRow + i;
+        EXPECT_EQ(rowTexts(row, 0), alone.at(i)) << bibs[i];
+        EXPECT_EQ(texts(Finish + 2, row).value(0), QStringLiteral("(%1)").arg(i + 1)) << bibs[i];
+        EXPECT_EQ(colorOf(Lap1 + 1, 0, row), i == 0 ? Green : Red) << bibs[i];
+    }
+    for (int c = 0; c < AfterFinish; ++c)
+        EXPECT_TRUE(texts(c, 0).isEmpty()) << c;
+}
+
+TEST_F(RowCellsTest, RowStartsAtTheGivenColumn)
+{
+    for (const Passages& p : Fixture) {
+        fill(valuesOf(p.bib));
+        const QVector<QStringList> atOrigin = rowTexts(0, 0);
+        for (int first : {1, 5}) {
+            cells.clear();
+            EXPECT_EQ(addRow(valuesOf(p.bib), 0, first), first + AfterFinish) << p.bib;
+            EXPECT_EQ(rowTexts(0, first), atOrigin) << p.bib << " from " << first;
+            // Nothing is written on either side of the row.
+            for (int c = 0; c < first; ++c)
+                EXPECT_TRUE(texts(c).isEmpty()) << p.bib << " in " << c;
+            EXPECT_TRUE(texts(first + AfterFinish).isEmpty()) << p.bib;
+            // The colours move along with the texts. Bib 4 leads on lap 1.
+            EXPECT_EQ(colorOf(first + Lap1 + 1, 0), p.bib == 4 ? Green : Red) << p.bib;
+            if (p.lap2) {
+                EXPECT_EQ(colorOf(first + Lap2 + 2, 1), Grey) << p.bib;
+            }
+        }
+    }
+}
+
+TEST_F(RowCellsTest, RowsSideBySideFollowTheReturnedColumn)
+{
+    // Bib 3 goes first: its missing lap 2 must take its columns, or the second block would start
+    // too far left.
+    fill(valuesOf(3));
+    const QVector<QStringList> left = rowTexts(0, 0);
+    fill(valuesOf(2));
+    const QVector<QStringList> right = rowTexts(0, 0);
+    cells.clear();
+    const int second = addRow(valuesOf(3), 0, 0);
+    EXPECT_EQ(second, AfterFinish);
+    EXPECT_EQ(addRow(valuesOf(2), 0, second), second + AfterFinish);
+    EXPECT_EQ(rowTexts(0, 0), left);
+    EXPECT_EQ(rowTexts(0, second), right);
+}
+
 TEST_F(RowCellsTest, FinishStatesReplaceTheFinish)
 {
     // The last pair sets two states at once and expects DSQ, so a disqualification goes before a
@@ -227,6 +312,11 @@
         EXPECT_EQ(texts(Finish), QStringList({status}));
         EXPECT_TRUE(texts(Finish + 1).isEmpty());
         EXPECT_TRUE(texts(Finish + 2).isEmpty());
+        // A row without the status below keeps its finish, and the status stays in its own row.
+        EXPECT_EQ(addRow(valuesOf(4), 1, 0), AfterFinish) << status.toStdString();
+        EXPECT_EQ(texts(Finish, 1).size(), 2);
+        EXPECT_EQ(texts(Finish + 2, 1).value(0), QStringLiteral("(1)"));
+        EXPECT_EQ(texts(Finish), QStringList({status}));
         // The laps still show.
         EXPECT_FALSE(texts(Lap1).isEmpty());
     }
@@ -315,6 +405,10 @@
         if (c.columnAfter == 3) {
             EXPECT_EQ(cells.size(), 3) << c.name;
         }
+        // The same row two columns further right ends two columns later.
+        EXPECT_EQ(addRow(values, 1, 2), c.columnAfter + 2) << c.name;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(texts(2 + column, 1), texts(column)) << c.name;
     }
 }
 
@@ -335,6 +429,11 @@
     // With the athlete and the extra text both off the column disappears, and all the splits move
     // one to the left.
     EXPECT_EQ(fill(values), AfterFinish - 1);
+    // Started one column further right, the same row has its splits at the column constants again.
+    EXPECT_EQ(addRow(values, 1, 1), AfterFinish);
+    EXPECT_FALSE(texts(Lap1, 1).isEmpty());
+    for (int c : {Lap1, Lap2, Finish})
+        EXPECT_EQ(texts(c, 1), texts(c - 1)) << c;
 }
 
 TEST_F(RowCellsTest, FinishHasALapLineOnlyWithLapBlocks)
